`rqtool format` lets the user choose the decimal and thousands separators, but not the date and time separators. In a date pattern, "/" and ":" stand for whatever separators are in effect, so the command cannot show what a memo prints under other date conventions.

Please add `--date-separator C` and `--time-separator C`, following the same one-character rule and error message as the existing two options. VALUE must still be written as `yyyy-mm-dd hh:nn:ss`, whichever separators are chosen. Leaving the new options out must give today's output. The help text should list both.

`runFormat` prints what a memo shows for one value, and that text depends on the process-wide `FormatSettings()`. Today the function overrides two fields of it, `DecimalSeparator` and `ThousandSeparator`, each when its option is set. That covers number codes. Date and time codes read the same settings object, where `DateSeparator` and `TimeSeparator` replace "/" and ":" in a pattern, and the command line has no way to set those two. The result for such a code therefore depends on the settings the process already has, which are probably filled from the system locale at start-up.

Take a date code of the custom kind with `--pattern yyyy/mm/dd` and the value `date:2024-03-05`. With "-" as the date separator in effect, the output is `2024-03-05`, although the pattern is written with slashes. Adding `--date-separator /` today ends in a usage error, because the option is not declared. With the option in place, the same command prints `2024/03/05`. Similarly, `--pattern hh:nn` with `--time-separator .` and `date:2024-03-05 14:30:00` gives `14.30`, where ":" in effect gives `14:30`.

A user could quote the slash inside the pattern to force it through as literal text. That tests a different pattern from the one stored in the report, so it does not answer what the memo shows. Setting the separator leaves the pattern untouched, which is why I prefer it. It also matches how the decimal and thousands separators are already handled.

The existing two options each repeat their name three times: in `IsSet`, in the text for the error message and in `Value`. With four options that becomes easy to mistype, so I put the pattern into a small helper, `separatorOption`. It takes the option name and the current character, and returns either the checked argument or the current character. It builds the "--" form of the name itself, so the messages for `--decimal-separator` and `--thousand-separator` keep their wording. When an option is absent, the field is assigned the value it already has, which changes nothing.

The order of the steps needs care. `ParseValueArg` accepts dates in the fixed form `yyyy-mm-dd`, optionally followed by `hh:nn:ss`, but I still have to check whether it reads the separators from `FormatSettings()` while parsing. If it does, setting "/" first would make `date:2024-03-05` unreadable. I avoid depending on that: the two new characters are checked at the top and kept in locals, and they go into the settings only after the value has been parsed. The decimal and thousands separators stay where they are, before parsing, so nothing shifts for existing commands.

Checking at the top also keeps the existing comment true, that a bad separator is reported even when `--code` is missing. For example, `--date-separator ab` without `--code` gives "--date-separator takes one single-byte character, not 'ab'" and not "--code is required". The conversion to the code page applies here too, so a Chinese character such as 年, which takes two bytes in CP936, is refused with the same message.

Text values behave a little differently from `date:` values. For a date code, `FormatValue` reads a `str:` value as a date-time itself, and it does so with the settings in effect. The new separators therefore apply to reading that text as well as to printing it. This is what I want, since a memo holding a text field under those conventions would do the same. A `str:` text written with another separator may then no longer read as a date, in which case `FormatValue` shows it as plain text.

A test should pin the `yyyy/mm/dd` example with and without `--date-separator /`, and the `hh:nn` example with `--time-separator .`. The date example also guards the ordering, because its value is written with "-" while "/" is requested. One more case should check that `--date-separator ab` is refused with its own name in the message, even without `--code`. The synopsis and the option list need both names, because the parser accepts just what is declared there and the help text is made from the same declaration.

@@ -20,6 +20,14 @@
     return a[0];
 }
 
+// The character given with the separator option `name` (without the dashes), or `current` when the
+// option is absent.
+char separatorOption(const CommandLine& line, const std::string& name, char current)
+{
+    if (!line.IsSet(name)) return current;
+    return separatorArg("--" + name, line.Value(name));
+}
+
 int32_t codeArg(const std::string& text)
 {
     std::string digits = text;
@@ -38,15 +46,20 @@
     // This changes the process-wide settings that FormatValue reads, so it must happen before the
     // call.
     TFormatSettings& settings = FormatSettings();
-    if (line.IsSet("decimal-separator"))
-        settings.DecimalSeparator = separatorArg("--decimal-separator", line.Value("decimal-separator"));
-    if (line.IsSet("thousand-separator"))
-        settings.ThousandSeparator = separatorArg("--thousand-separator", line.Value("thousand-separator"));
+    settings.DecimalSeparator = separatorOption(line, "decimal-separator", settings.DecimalSeparator);
+    settings.ThousandSeparator = separatorOption(line, "thousand-separator", settings.ThousandSeparator);
+    // The date and time separators are only checked here; they take effect once VALUE is read.
+    const char dateSeparator = separatorOption(line, "date-separator", settings.DateSeparator);
+    const char timeSeparator = separatorOption(line, "time-separator", settings.TimeSeparator);
     // The separators are checked first, so a bad separator is reported even when --code is
     // missing.
     if (!line.IsSet("code")) throw RqUsageError{"--code is required"};
     const int32_t code = codeArg(line.Value("code"));
     const Variant value = ParseValueArg(line.Arguments()[0]);
+    // A date VALUE is always written yyyy-mm-dd hh:nn:ss, so these must not change before it is
+    // read. FormatValue uses them to print dates and to read a text value as a date.
+    settings.DateSeparator = dateSeparator;
+    settings.TimeSeparator = timeSeparator;
     std::string text = AnsiToUtf8(FormatValue(value, code, Utf8ToAnsi(line.Value("pattern"))));
     // fwrite writes the UTF-8 bytes unchanged, including any embedded zero byte.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -55,10 +68,13 @@
 }
 
 RqCommand format("format",
-                 {.synopsis = "[--decimal-separator C] [--thousand-separator C] --code HEX [--pattern TEXT] VALUE",
+                 {.synopsis = "[--decimal-separator C] [--thousand-separator C] [--date-separator C] "
+                              "[--time-separator C] --code HEX [--pattern TEXT] VALUE",
                   .summary = "Print the text a memo shows for VALUE with a display format code.",
                   .options = {{{"decimal-separator"}, "C", "The decimal separator (one character)."},
                               {{"thousand-separator"}, "C", "The thousands separator (one character)."},
+                              {{"date-separator"}, "C", "The date separator, \"/\" in a pattern (one character)."},
+                              {{"time-separator"}, "C", "The time separator, \":\" in a pattern (one character)."},
                               {{"code"}, "HEX", "The display format code, hexadecimal (required)."},
                               {{"pattern"}, "TEXT", "The format pattern of a custom kind."}},
                   .arguments = {{"VALUE", "The value as KIND:TEXT (int, float, str, bool, null, date)."}}},
